The InstanceLock test that kills a second process while it holds the lock can stall the whole test run. If that process dies before it reports, the test waits for the report forever instead of failing. When the test stops early after the fork, it also leaves the second process running and the pipe open. A child that dies early should make the test fail at once, and an early stop should leave neither behind. The test should also confirm that the kill is really what ended the holder, since its last check rests on that.

The test forks a child that takes the lock, writes one byte into a pipe and then sleeps in `pause`. The parent reads that byte before it probes the lock, which is the right order. What goes wrong is the cost when the child fails. The parent's `read` on `ready[0]` has no bound, so the test is only as quick as the child is healthy.

The cause is that the parent keeps `ready[1]` open until its very last cleanup lines. A `read` on a pipe reports end of file only when no process holds the write end any more. Suppose the child crashes inside `tryAcquire`: its copy of the write end goes away, but the parent's own copy remains. The parent is then waiting for data that only the parent itself could still write, and the run stalls there until something outside stops it.

The second weakness is on the way out. `ASSERT_EQ` returns from the test body when it fails, and the `kill`, the `waitpid` and both `close` calls come after it. If the read fails for any reason while the child lives, the child stays in its `pause` loop, still holding the lock, while `TempDir` removes the folder. A failing `ASSERT_GE` after `fork` likewise leaves both pipe descriptors open.

For the stall, the parent has to close its write end right after the fork, before it reads. I considered a timeout with `poll` instead. That would also cover a child that stays alive but never reports, yet it needs a chosen limit: a short one can fail on a slow machine, and a long one makes the common crash case slow. End of file needs no limit and arrives as soon as the child is gone. A child that hangs inside `tryAcquire` would still keep the parent waiting, and I accept that here.

For the early return, I could repeat the cleanup before each assertion, but that is easy to forget with the next one. `TempDir` already shows the pattern for this: a small struct whose destructor cleans up. So I add `Pipe`, which closes whichever ends are still open, and `ChildProcess`, which kills and reaps the child if the test has not done so yet. Both are non-copyable, because a copy would close a descriptor or signal a process twice.

The placement of `ChildProcess` matters. After `fork`, the child has a copy of every object in the test body, so an object created before the child branch would exist in both processes. I construct `holder` after that branch, where only the parent arrives. It is also declared after `dir` and `ready`, so it is destroyed first: the child is dead before the pipe closes and the folder is removed.

`killAndReap` has to be safe to call once by hand and once more from the destructor. It sets `pid` to -1 after reaping and returns early when `pid` is zero or negative. That guard is not decoration, since `kill` with -1 addresses every process the user may signal, and a reaped pid may already belong to another process. In the same way `Pipe::closeEnd` stores -1 after closing, so the destructor does not close a reused descriptor number.

Take a child that crashes before its write. Under the present lines the parent still holds `ready[1]`, so `read` never returns and the assertion is never evaluated. Under the new lines no writer is left, so `read` returns 0, the comparison of 0 with 1 fails with a message that the child ended before it reported, and the destructors reap the child and close the read end.

Now take the healthy child. It writes 'y', `read` returns 1 and `got` is 'y', exactly as before, and the probe finds the lock held. Closing the write end early does not lose that byte, because data already in a pipe stays readable. A child that is refused the lock still writes 'n', so the check on `got` fails and the test carries on to its other checks as it does today.

The kill itself also deserves a check. At present `waitpid` is given `nullptr`, so the way the child ended is thrown away, although the test's name says that the process is killed while holding the lock. I keep the status and expect `WIFSIGNALED` with `SIGKILL` as the signal. The child calls `pause` in an endless loop after its write, so that is the only ending a correct run can have. If `waitpid` gives no status, the value stays -1, which does not count as killed by a signal, so the check fails rather than passing by accident. I use `EXPECT_TRUE` so that the two checks on the lock file still run afterwards.

In the child I also close the read end, since it only writes. If the parent disappears before the report, the child's write then has no reader left and `SIGPIPE` ends it by default. The comment above the fork should explain why the parent closes its write end, because that line looks optional and is what prevents the stall. The checks on the file and its lock stay as they are, and a healthy run gains no extra waiting.

@@ -28,6 +28,48 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Both ends of a pipe. An end that is still open is closed when the object goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    bool ok() const { return readEnd >= 0; }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// The parent's hold on a forked child, which is killed and reaped at the latest when the object
+// goes out of scope. Construct it in the parent only.
+struct ChildProcess {
+    pid_t pid;
+    explicit ChildProcess(pid_t p) : pid(p) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { killAndReap(); }
+    // Returns the wait status, or -1 when there is no child left to reap.
+    int killAndReap() {
+        if (pid <= 0) return -1;
+        int status = -1;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
 // Returns true only when tryAcquire succeeds without granting the lock. An error returns false but
 // also fails the test through the EXPECT, so an error is never taken for a free lock.
 bool lockedElsewhere(const std::string& path) {
@@ -50,28 +92,31 @@
 TEST(InstanceLock, AProcessKilledWhileHoldingItLeavesNoStaleLock) {
     TempDir dir;
     const std::string path = (dir.path / "instance.lock").string();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.ok());
     // The child takes the lock, writes 'y' or 'n' into the pipe and then sleeps in pause, so a
     // live second process holds the lock until SIGKILL. The parent's blocking read makes sure the
-    // lock exists before it probes.
+    // lock exists before it probes. The parent closes its own write end first, so that the read
+    // meets the end of the pipe, and does not wait forever, when the child dies before it writes.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        Pipe::closeEnd(ready.readEnd);
         auto lock = shell::InstanceLock::tryAcquire(path);
         const char ok = lock.ok() && lock.value() ? 'y' : 'n';
         if (lock.ok() && lock.value()) lock.value()->holdUntilExit();
-        (void)!::write(ready[1], &ok, 1);
+        (void)!::write(ready.writeEnd, &ok, 1);
         for (;;) ::pause();
     }
+    ChildProcess holder(child);
+    Pipe::closeEnd(ready.writeEnd);
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd, &got, 1), 1) << "the child ended before it reported";
     EXPECT_EQ(got, 'y');
     EXPECT_TRUE(lockedElsewhere(path)) << "held by the other process";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const int status = holder.killAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the kill ended the holder, wait status " << status;
     EXPECT_TRUE(fs::exists(path)) << "the file stays behind";
     EXPECT_FALSE(lockedElsewhere(path)) << "but not its lock";
 }
